Building the cut gem does far more work than its shape needs. Each facet outline is checked against every other facet, and even a facet that misses the outline costs a fresh copy of it, with each corner's height computed twice. Matching corners between neighbouring facets then searches through all corners found so far. This cost grows quickly as facets are added to the design. Please make these steps cheaper, without memory allocations for each cut. The resulting mesh must stay exactly the same, including corner order and which corner neighbours share, because it is written to a data file.

The expensive part of `build_cut_gem` is the pair of nested loops over `facets`. For each facet it starts from a large square and passes the outline through `grind` once for every other facet, so the number of `grind` calls grows with the square of the facet count. Anything wasteful inside `grind` is multiplied by that number. After the inner loop, the welder looks up each remaining corner, and that lookup has its own growing cost.

Inside `grind` I see two kinds of waste. The loop computes `above_a` and `above_b` for each edge, and the `above_b` of one edge is the `above_a` of the next, so each corner's height is computed twice. The mesh header only declares `dot`, so these are probably real calls unless link-time optimisation is on. The function also builds a new `Outline` with `push_back` from empty, which means several allocations for a handful of corners, and the caller then discards the old outline.

The second point matters most when the cutter misses the outline. If no corner has a height greater than `on_plane`, the first condition keeps each corner. The second condition cannot hold either, because both of its branches require one end of the edge to be above `on_plane`. The result is therefore an exact copy of the input, in the same order. Once the outline has shrunk to near its final size, this is probably the most common case, and the present code pays the full price for it.

So I measure first and cut second. A small `Grinder` class stores one height per corner in `above_` and notes whether any height exceeds `on_plane`. If none does, `grind` returns and the outline stays untouched. Otherwise it runs the same two conditions on the stored heights, fills `result_`, and swaps it with the outline. The heights come from the same expression as before, and the interpolation formula is the same, so the corners are the same doubles.

As an example, take a cutter with normal (0, 1, 0) and distance 38, and an outline with the corners (-1, 0, 0), (1, 0, 0), (1, 40, 0) and (-1, 40, 0). The heights are -38, -38, 2 and 2. The present loop calls `dot` eight times and returns (-1, 0, 0), (1, 0, 0), (1, 38, 0) and (-1, 38, 0), up to rounding in the last two. The new code calls `dot` four times and produces the same four corners in the same order.

If the distance of that cutter is 50 instead, the heights are -50, -50, -10 and -10. Today this still costs eight `dot` calls and a new vector holding the same four corners. With the new code it costs four `dot` calls and an early return, with no copy at all.

I also considered sorting the cutters so that the nearest facets cut first, which would shrink the outline sooner. I reject that because corners would then be interpolated from different edges and could differ in their last bits. The caller encodes this mesh into `cut_gem.lwo`, and the mesh header explains that a last-bit difference can change a file when a coordinate lies close to the border between two grid steps. Keeping the order of the cuts removes that question entirely.

For the buffers to be reused, the outline itself has to survive from one facet to the next. If `uncut_square` went on returning a vector, assigning its result would replace the grown buffer with a fresh one for each facet. I therefore turn it into `set_uncut_square`, which fills an existing outline through `assign`. The outline, `above_` and `result_` then allocate only while they grow to the largest size needed. The swap merely exchanges two buffers that both stay alive until the mesh is finished.

The welder is the other growing cost. `known_place` walks `known_` from the start for each corner, and a corner that is really new is compared with all of its entries. In addition, `together` evaluates `a - b` twice per comparison. Computing the difference once is a simple gain, but the length of the walk is the larger issue, because it increases with each distinct corner of the stone.

I keep the known places sorted by x and compare only those whose x lies near the corner's x. Two points are together when their squared distance is below 1.0e-6, so their x values differ by less than 1.0e-3. I search a window of 2.0e-3 on either side, which leaves ample room for rounding when its borders are computed. A hash grid would also work, but it needs neighbouring cells in three dimensions and more code. A sorted vector stays compact, and inserting into it only moves the small structs that come after the new one.

Sorting has one trap. Today the first match in order of discovery wins, and closeness within the tolerance is not transitive, so a corner can be near two known places that are not near each other. Suppose (0.0015, 0, 0) is found first and (0, 0, 0) second. Their squared distance is 2.25e-6, so both are stored. A corner at (0.0008, 0, 0) has squared distances of 4.9e-7 and 6.4e-7 to them, so it matches both.

The present code returns (0.0015, 0, 0) for that corner, because it was found first. Taking the first hit in x order would return (0, 0, 0) and move the corner. So each `Place` carries a `number` that records when it was found, and the lookup scans the whole window for the matching place with the lowest number. It finds number 0 and returns (0.0015, 0, 0) as well.

The remaining edge cases are harmless. An outline that has been ground away completely stays empty, because no corner sticks out and `grind` returns at once, just as the present loop returns an empty result. A corner exactly at `on_plane` counts as not sticking out, which agrees with the `<=` that keeps it today. Several places with equal x can sit next to each other in `known_`, and their relative order does not matter because `number` decides.

A test should pin down the output rather than the speed: points, polygons and surfaces from `build_cut_gem` should equal those of the present build, or more simply the encoded file should be identical byte for byte. That covers the order of corners, the early return and the choice of the welded place together. The function is called without arguments and returns a `Mesh` as before, so its caller needs no adjustment. I make no claim about the time saved, since that has to be measured.

@@ -4,6 +4,7 @@
 
 #include "exact_trig.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvo_data {
@@ -53,36 +54,61 @@
     return facets;
 }
 
-// A square on the facet's plane that is larger than the stone, ordered so that it is seen from outside.
-Outline uncut_square(const Facet &facet) {
+// Sets the outline to a square on the facet's plane that is larger than the stone, ordered so that it is
+// seen from outside. The outline keeps its memory.
+void set_uncut_square(Outline &outline, const Facet &facet) {
     const Point3 helper =
         facet.normal.y * facet.normal.y > 0.5 ? Point3{1.0, 0.0, 0.0} : Point3{0.0, 1.0, 0.0};
     const Point3 u = normalized(cross(facet.normal, helper)) * 400.0;
     const Point3 v = cross(facet.normal, u);
     const Point3 centre = facet.normal * facet.distance;
-    return {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+    outline.assign({centre - u - v, centre + u - v, centre + u + v, centre - u + v});
 }
 
 // Where more than three facets meet, corners are on the cutting plane up to a rounding error. Within the
 // tolerance they count as being on it, so that the error has no effect.
 constexpr double on_plane = 1.0e-6;
 
-Outline grind(const Outline &outline, const Facet &cutter) {
-    Outline result;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Point3 &a = outline[i];
-        const Point3 &b = outline[(i + 1) % outline.size()];
-        const double above_a = dot(cutter.normal, a) - cutter.distance;
-        const double above_b = dot(cutter.normal, b) - cutter.distance;
-        if (above_a <= on_plane) {
-            result.push_back(a);
+// Cuts outlines by one facet at a time. The buffers keep their memory from one cut to the next.
+class Grinder {
+public:
+    void grind(Outline &outline, const Facet &cutter) {
+        if (!measure(outline, cutter)) {
+            return; // The cut would keep all corners and add none.
         }
-        if ((above_a < -on_plane && above_b > on_plane) || (above_a > on_plane && above_b < -on_plane)) {
-            result.push_back(a + (b - a) * (above_a / (above_a - above_b)));
+        result_.clear();
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const std::size_t next = i + 1 < outline.size() ? i + 1 : 0;
+            const Point3 &a = outline[i];
+            const Point3 &b = outline[next];
+            const double above_a = above_[i];
+            const double above_b = above_[next];
+            if (above_a <= on_plane) {
+                result_.push_back(a);
+            }
+            if ((above_a < -on_plane && above_b > on_plane) || (above_a > on_plane && above_b < -on_plane)) {
+                result_.push_back(a + (b - a) * (above_a / (above_a - above_b)));
+            }
         }
+        outline.swap(result_);
     }
-    return result;
-}
+
+private:
+    // Stores the height of each corner above the cutting plane. Returns whether any corner sticks out.
+    bool measure(const Outline &outline, const Facet &cutter) {
+        bool sticks_out = false;
+        above_.clear();
+        for (const Point3 &corner : outline) {
+            const double above = dot(cutter.normal, corner) - cutter.distance;
+            sticks_out = sticks_out || above > on_plane;
+            above_.push_back(above);
+        }
+        return sticks_out;
+    }
+
+    std::vector<double> above_;
+    Outline result_;
+};
 
 // Each facet computes its own corners, so those of neighbours differ by rounding errors. All facets use the
 // first of them, which closes the gaps.
@@ -100,19 +126,36 @@
     }
 
 private:
-    static bool together(const Point3 &a, const Point3 &b) { return dot(a - b, a - b) < 1.0e-6; }
+    struct Place {
+        Point3 point;
+        std::size_t number; // Counts the places in the order in which they were found.
+    };
+
+    static bool together(const Point3 &a, const Point3 &b) {
+        const Point3 gap = a - b;
+        return dot(gap, gap) < 1.0e-6;
+    }
 
     Point3 known_place(const Point3 &corner) {
-        for (const Point3 &known : known_) {
-            if (together(known, corner)) {
-                return known;
+        // Twice the distance at which points are together, so that rounding cannot hide a match.
+        constexpr double reach = 2.0e-3;
+        const auto is_left_of = [](const Place &known, double x) { return known.point.x < x; };
+        const Place *first = nullptr;
+        for (auto place = std::lower_bound(known_.begin(), known_.end(), corner.x - reach, is_left_of);
+             place != known_.end() && place->point.x <= corner.x + reach; ++place) {
+            if (together(place->point, corner) && (first == nullptr || place->number < first->number)) {
+                first = &*place;
             }
         }
-        known_.push_back(corner);
+        if (first != nullptr) {
+            return first->point;
+        }
+        const auto position = std::lower_bound(known_.begin(), known_.end(), corner.x, is_left_of);
+        known_.insert(position, Place{corner, known_.size()});
         return corner;
     }
 
-    std::vector<Point3> known_;
+    std::vector<Place> known_; // Sorted by x.
 };
 
 // Tips the stone a little to the side and towards the viewer, so that the table and the whole crown show
@@ -131,11 +174,13 @@
     const std::uint16_t pavilion = mesh.add_surface({"Pavilion", {120, 176, 236}, 8, 248});
     const std::vector<Facet> facets = all_facets(crown, girdle, pavilion);
     CornerWelder welder;
+    Grinder grinder;
+    Outline outline;
     for (std::size_t own = 0; own < facets.size(); ++own) {
-        Outline outline = uncut_square(facets[own]);
+        set_uncut_square(outline, facets[own]);
         for (std::size_t other = 0; other < facets.size(); ++other) {
             if (other != own) {
-                outline = grind(outline, facets[other]);
+                grinder.grind(outline, facets[other]);
             }
         }
         // Facets do not share points, because smooth shading would round the edges off.
